The document window's context menu decides which items are enabled at the moment it is built and does not look again. If another program fills the clipboard while the menu is open, Paste stays grey although there is now something to paste. Likewise Cut or Undo can go on showing an answer the editor no longer gives. While the menu exists, its editor-dependent items, including Follow Link, should follow reported changes to the selection, the text and the clipboard. The state on opening must stay as it is now. Show Whitespace's check mark and Help can stay as read at opening.

At present buildContextMenu turns every condition into a plain bool while it builds the menu. hasSelection() is read once into the selection variable, and CanUndo(), CanRedo() and CanPaste() are evaluated as arguments to add, which passes the result to setEnabled. Follow Link does the same with its own setEnabled call. After that nothing connects the actions to the editor, so each item keeps its first answer for as long as the menu exists.

That is right at the instant of opening, but a menu can stay open for a while and the event loop keeps running meanwhile. The clipboard is the clearest case, because it belongs to the whole desktop and another program can change it without touching this window. The selection and the text can also change through code that runs while the menu is up, though I expect that to be less common. The cause is the same in all three cases: the menu keeps the answer and discards the question.

So I keep the question. Each item gets a small LiveItem record holding its QAction and a std::function<bool()> that says whether it can be used. The add helper takes that function instead of a bool and stores it, and selection becomes a lambda that calls hasSelection() when asked. The calls for Cut, Copy and Delete can then stay exactly as they are written. Insert File, Special Character and Show Whitespace have no condition, so they pass a lambda named always that returns true.

One refresh lambda at the end of the function goes through the records and calls setEnabled with each fresh answer. I run it once before returning, so the opening state comes from the same conditions as the later updates and there is no second copy of the rules to drift apart. The order and captions of the items do not change, nor does the outcome at build time. That matters because existing tests compare the enabled states of a freshly built menu.

For the triggers I use signals that already exist. htmText declares SelChange and TextChanged, and QClipboard has dataChanged. Rebuilding the menu on each change would be simpler to describe, but it would replace the popup under the user's pointer. A timer that polls would do work when nothing has happened and would still lag behind. Connecting each action to only the signals it needs would save a few calls, but it would scatter knowledge of the dependencies over every item. Asking about a dozen cheap questions per change is acceptable for a menu that is probably short-lived.

Take a menu opened with an empty clipboard, where CanPaste() returns false. Today Paste is disabled, and it remains so after another program copies a word. With the new code, dataChanged runs refresh, CanPaste() is asked again, and Paste becomes enabled once it returns true. As a second example, take a document with one empty line: LineCount() > 1 is false and GetLine(0) is empty, so Select all starts disabled both now and afterwards. If the text becomes "abc", today's menu still has it disabled, whereas the new one gets true from !GetLine(0).isEmpty() on TextChanged and enables it.

Lifetime needs care because the lambdas hold pointers to the window, the editor and the actions. The menu is the context object of all three connections, as it already is for the triggered handlers, so they end when the menu is destroyed. The menu is also a child of the window, so it does not outlive the window even if a caller never deletes it. The clipboard does outlive both, which makes the context argument essential there. Setting an action to the state it already has is harmless, so refreshes that change nothing cost only the questions.

Some things deliberately stay out. Show Whitespace's check mark is still set once from DisplayWhitespace(), since choosing the item is what runs the toggling command, and Help still asks DefHelp() once. Follow Link reads m_mode afresh at each refresh, but a change of mode alone does not cause one. The same holds for a switch to read-only if CanPaste() takes that into account, which it probably does. The comments at the top of the file say that nothing is updated while the menu is open, so they have to change to describe this split.

A test can pin this down without showing the menu. It should build one on an empty document, check that Select all and Cut are disabled, then put in text and select it through the editor, and expect both to be enabled on the same menu object. A second case should clear the clipboard, build the menu, set clipboard text and expect Paste to change. It is also worth destroying a menu and then changing the text and the clipboard, to show that no handler is left behind.

@@ -1,27 +1,46 @@
 /*
  * Builds a new right-click menu for the document window, parented to the window, in which most
- * items forward a command id to the host through one helper. Each item's enabled or checked state
- * is read from the editor or the window at build time and is not updated while the menu stays
- * open. Follow Link and Help call this window's own signal and method instead of a command id.
+ * items forward a command id to the host through one helper. The items that depend on the
+ * selection, the text or the clipboard are enabled anew when one of these reports a change, also
+ * while the menu is open; Show Whitespace's check mark and Help are read once, at build time.
+ * Follow Link and Help call this window's own signal and method instead of a command id.
  */
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "document/documenthost.h"
 #include "document/filetype.h"
 #include "document/frmdocument.h"
 #include "document/htmtext.h"
 
-// The document window's context menu, built afresh each time it opens so its enabling
-// follows the editor's state at that moment.
+// The document window's context menu, built afresh each time it opens; its enabling starts from
+// the editor's state at that moment and follows it from there.
 
 namespace qv {
+
+namespace {
+
+// A menu item and the question that decides whether it can be used now.
+struct LiveItem {
+  QAction *action;
+  std::function<bool()> enabled;
+};
+
+}  // namespace
 
 QMenu *frmDocument::buildContextMenu() {
   auto *menu = new QMenu(this);
   menu->setObjectName(QStringLiteral("mnuDoc"));
   htmText *ed = m_htmText;
-  const bool selection = hasSelection();
+  // Conditions are kept as questions, not answers, so they can be asked again later.
+  std::vector<LiveItem> live;
+  const auto always = [] { return true; };
+  const auto selection = [this] { return hasSelection(); };
   // The items run the program's commands by their ids, as the menu bar's items do; the menu
   // only words and enables them for this editor.
   const auto runs = [this, menu](QAction *action, const char *command) {
@@ -33,36 +52,40 @@
   };
   // Returns the action so a caller can change it further, as Show Whitespace does to become
   // checkable.
-  const auto add = [menu, &runs](const QString &caption, bool enabled, const char *command) {
+  const auto add = [menu, &runs, &live](const QString &caption, std::function<bool()> enabled,
+                                        const char *command) {
     QAction *action = menu->addAction(caption);
-    action->setEnabled(enabled);
+    live.push_back({action, std::move(enabled)});
     runs(action, command);
     return action;
   };
   const QString tab = QStringLiteral("\t");
-  add(QStringLiteral("Undo") + tab + QStringLiteral("Ctrl+Z"), ed->CanUndo(), "edit.undo");
-  add(QStringLiteral("Redo") + tab + QStringLiteral("Shift+Ctrl+Z"), ed->CanRedo(), "edit.redo");
+  add(QStringLiteral("Undo") + tab + QStringLiteral("Ctrl+Z"),
+      [ed] { return ed->CanUndo(); }, "edit.undo");
+  add(QStringLiteral("Redo") + tab + QStringLiteral("Shift+Ctrl+Z"),
+      [ed] { return ed->CanRedo(); }, "edit.redo");
   menu->addSeparator();
   // A document with a single empty line has nothing to select, so the item is disabled then.
   add(QStringLiteral("Select all") + tab + QStringLiteral("Ctrl+A"),
-      ed->LineCount() > 1 || !ed->GetLine(0).isEmpty(), "edit.selectAll");
+      [ed] { return ed->LineCount() > 1 || !ed->GetLine(0).isEmpty(); }, "edit.selectAll");
   add(QStringLiteral("Cut") + tab + QStringLiteral("Ctrl+X"), selection, "edit.cut");
   add(QStringLiteral("Copy") + tab + QStringLiteral("Ctrl+C"), selection, "edit.copy");
-  add(QStringLiteral("Paste") + tab + QStringLiteral("Ctrl+V"), ed->CanPaste(), "edit.paste");
+  add(QStringLiteral("Paste") + tab + QStringLiteral("Ctrl+V"),
+      [ed] { return ed->CanPaste(); }, "edit.paste");
   add(QStringLiteral("Delete") + tab + QStringLiteral("Del"), selection, "edit.delete");
   menu->addSeparator();
   add(QStringLiteral("Upper Case"), selection, "edit.upperCase");
   add(QStringLiteral("Lower Case"), selection, "edit.lowerCase");
   menu->addSeparator();
-  add(QStringLiteral("Insert File..."), true, "edit.insertFromFile");
-  add(QStringLiteral("Special Character"), true, "insert.specialCharacter");
+  add(QStringLiteral("Insert File..."), always, "edit.insertFromFile");
+  add(QStringLiteral("Special Character"), always, "insert.specialCharacter");
   QAction *follow = menu->addAction(QStringLiteral("Follow Link") + tab + QStringLiteral("Ctrl+Click"));
   // GetLink with its default arguments looks at the caret, not the mouse, and the item is offered
   // only in markup modes.
-  follow->setEnabled(IsMarkupMode(m_mode) && !GetLink().isEmpty());
+  live.push_back({follow, [this] { return IsMarkupMode(m_mode) && !GetLink().isEmpty(); }});
   // Following is left to whoever listens for followLinkRequested, as with Ctrl and a click.
   QObject::connect(follow, &QAction::triggered, menu, [this] { emit followLinkRequested(); });
-  QAction *whitespace = add(QStringLiteral("Show Whitespace"), true, "view.whitespace");
+  QAction *whitespace = add(QStringLiteral("Show Whitespace"), always, "view.whitespace");
   whitespace->setCheckable(true);
   // Shows the editor's setting when the menu opens; choosing the item runs the command, which does
   // the toggling.
@@ -81,6 +104,16 @@
   // Without a default help for this file type there is nothing for F1 to open.
   help->setEnabled(!DefHelp().isEmpty());
   QObject::connect(help, &QAction::triggered, menu, [this] { ShowContextHelp(); });
+  // The first answers come from the same questions as the later ones.
+  const auto refresh = [items = std::move(live)] {
+    for (const LiveItem &item : items) item.action->setEnabled(item.enabled());
+  };
+  refresh();
+  QObject::connect(ed, &htmText::SelChange, menu, refresh);
+  QObject::connect(ed, &htmText::TextChanged, menu, refresh);
+  // Another program can fill or empty the clipboard while the menu is open. The clipboard outlives
+  // the menu, which as the context ends the connection.
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, refresh);
   return menu;
 }
 
